Starting a thread and keeping a finished one around for the next entry both depend on heap allocations that are not checked. If memory runs out when a finished thread goes idle, the whole process terminates, although that thread could simply end. On first use, vthread_create can throw instead of answering 0 as vthread.h promises. A start that finds no idle thread also needs two allocations where one would do. Make going idle free of allocation, make a start need just its handle, and keep the one-second wait, the limit of 32 idle threads and newest-first reuse.

The code that starts and reuses threads handles memory in two different ways. vthread_create allocates its handle and its StartArgs with std::nothrow and answers nullptr when either fails. The idle bookkeeping beneath it uses a std::vector and a plain new, and both of those throw. The two halves therefore disagree about what happens when memory is short.

The worst case is in wait_for_work. After an entry returns, trampoline calls it, and it does all.waiting.push_back(&me). When the vector has to grow and the allocation fails, std::bad_alloc leaves wait_for_work and then trampoline, since neither catches it. An exception that escapes a thread's start function ends in std::terminate. The process dies because a thread that had already finished its work could not add one pointer to a list.

The second case is idle(), which creates IdleThreads with a throwing new the first time it is called. hand_to_idle calls it, and vthread_create calls hand_to_idle, so the first start can let an exception out of an extern "C" function. The header says the answer is 0 on failure. The HTTP streamer tests the result of vthread_create directly, so a null handle is a failure it can see, whereas an exception is not something a C interface lets it expect.

The smallest repair would be a try block around push_back. That covers one of the two places and leaves a container whose only job is to hold pointers to objects that already exist. Calling reserve(kMostIdle) when the set is created would avoid later growth, but it only moves the throwing allocation to the first start. I prefer a structure in which there is nothing to allocate.

That structure is nearly there already. Each Idle lives on the stack of its own waiting thread, so it can carry its own links. I give it newer and older pointers and let the shared state hold just the newest Idle and a count. Going idle then writes a few pointers under the lock. A fixed array of 32 pointers would avoid allocation as well, but a timed-out thread in the middle would still need a search and a shift, while a linked node can leave directly through unlist.

For the shared state, I want an object that needs neither new nor a destructor, because waiting threads may still use it while statics are destroyed. The existing comment in idle() gives exactly that reason for never destroying it. A namespace-scope struct with a pthread_mutex_t set from PTHREAD_MUTEX_INITIALIZER, a pointer and a size_t meets both needs: it is initialised at compile time and nothing runs for it at exit. The rest of the file already wraps pthread_mutex_t and pthread_cond_t, so this also leaves one kind of primitive instead of two.

With a pthread mutex, the per-thread condition variable has to be a pthread_cond_t too. Its timed wait should follow CLOCK_MONOTONIC, so that a change of the wall clock does not stretch or cut the idle second. vthread_CreateEvent already sets up such a condition variable, so I move that set-up into init_monotonic_cond and use it in both places. deadline_after already computes a monotonic deadline; it only has to stand earlier in the file so that wait_for_work can call it.

The second allocation in vthread_create exists only to carry entry, arg and self across to trampoline. The handle itself lives until the entry returns, because trampoline deletes it right after the call. If vthread_s holds entry and arg, the handle is all that a new or an idle thread needs, and StartArgs has no purpose left. The failure path then has one object to free. Callers see vthread_t as an opaque pointer, so the extra members do not reach them.

Take a cold start with no idle thread. Today it makes one vthread_s, finds all.waiting empty, makes one StartArgs, and calls pthread_create with args. Afterwards it makes one vthread_s with entry and arg in it, finds g_idle.newest null, and calls pthread_create with self. If memory for the handle is missing, both versions return nullptr. The case where the handle succeeds and StartArgs fails no longer arises.

Now take three idle threads A, B and C that parked in that order. Today waiting is [A, B, C], and hand_to_idle takes back(), which is C. With the list, newest is C, C.older is B and B.older is A, so C is again the one that gets the work, and count goes from 3 to 2. If B times out instead, today std::find locates it and erase shifts C down. With the list, unlist sets C.older to A and A.newer to C, which leaves the same order.

The race between time-out and hand-over needs care. hand_to_idle unlists the thread and sets work under g_idle.m, and pthread_cond_timedwait returns with that mutex held, even on ETIMEDOUT. So wait_for_work must decide by me.work and not by the return code. If work is set, the node is already out of the list and the thread runs the entry. If it is null, the node is still linked and the thread removes it itself. Testing work in the loop condition also takes care of spurious wake-ups. The separate given flag becomes redundant, because a handed-over handle is never null.

The signal has to stay inside the lock. The Idle belongs to the waiting thread's stack, and once work is set and the mutex is free, that thread may return and destroy its condition variable. Signalling before the unlock keeps the node alive for the call. The limit check keeps its meaning: a thread parks when count is below kMostIdle, so the 33rd one ends, just as it does today when waiting.size() has reached 32. If the condition variable cannot be initialised, wait_for_work answers null and the thread ends, which is harmless because its entry is already done.

What callers get in the normal case does not change. The handle is still returned at once, it is still freed when the entry returns, vthread_detail::entry_ended still runs between entries, and SIGPIPE is still blocked once at the start of trampoline. The wait is still one second, now written as 1000 milliseconds because deadline_after takes milliseconds. The comment above pthread_create says the handle stays valid until the thread ends. That is not accurate for a thread that is reused, so I correct it while I am changing what the handle carries.

An allocation failure is hard to provoke from a normal test, so the tests should pin down the behaviour around it. One should start an entry, let it return, start another and check that the second runs with its own arg. Another should start more than 32 entries that finish together, then start a further round and check that each one runs exactly once. A third should pause for more than a second before starting again, so that threads leave the list by time-out, ideally while others are still joining it. A thread sanitizer would be worth using on all three, since the links are shared between threads.

@@ -9,15 +9,13 @@
 #include <signal.h>
 #include <time.h>
 
-#include <algorithm>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <new>
-#include <vector>
 
 struct vthread_s {
     pthread_t id;
+    // What the thread runs: the handle is all that a start hands over.
+    vthread_entry_t entry;
+    void* arg;
 };
 struct vthread_mutex_s {
     pthread_mutex_t m;
@@ -30,11 +28,27 @@
 
 namespace {
 
-struct StartArgs {
-    vthread_entry_t entry;
-    void* arg;
-    vthread_s* self;
-};
+// A condition variable whose timed waits take a deadline_after().
+bool init_monotonic_cond(pthread_cond_t* cv) {
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    int rc = pthread_cond_init(cv, &ca);
+    pthread_condattr_destroy(&ca);
+    return rc == 0;
+}
+
+timespec deadline_after(uint32_t ms) {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec++;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
 
 thread_local bool t_own = false;  // started by vthread_create, SIGPIPE blocked
 
@@ -52,74 +66,88 @@
 // the next entry turns a new connection's thread start and end (clone, the stack's
 // page faults, the exit's TLB shootdown: a third of a short connection's server
 // time) into a hand-over.
-constexpr auto kIdleFor = std::chrono::seconds(1);
+constexpr uint32_t kIdleForMs = 1000;
 constexpr size_t kMostIdle = 32;
 
+// A waiting thread, on that thread's own stack. It carries its own links, so
+// going idle allocates nothing and cannot fail for want of memory.
 struct Idle {
-    pthread_t id = pthread_self();
-    std::condition_variable cv;
-    StartArgs work{};
-    bool given = false;
+    pthread_cond_t cv;  // uses CLOCK_MONOTONIC for the timed wait
+    pthread_t id;
+    vthread_s* work;  // null until a start is handed over
+    Idle* newer;
+    Idle* older;
 };
 struct IdleThreads {
-    std::mutex m;
-    std::vector<Idle*> waiting;  // each on its own thread's stack, listed under m
-};
-IdleThreads& idle() {
-    static auto* threads = new IdleThreads;  // never destroyed: waiting threads outlive statics
-    return *threads;
-}
-
-bool hand_to_idle(const StartArgs& work) {
-    IdleThreads& all = idle();
-    std::lock_guard<std::mutex> lk(all.m);
-    if (all.waiting.empty()) return false;
-    Idle* t = all.waiting.back();
-    all.waiting.pop_back();
-    work.self->id = t->id;
-    t->work = work;
-    t->given = true;
-    t->cv.notify_one();
-    return true;
-}
-
-// False when no entry came in time: the thread ends.
-bool wait_for_work(StartArgs* next) {
-    IdleThreads& all = idle();
-    Idle me;
-    std::unique_lock<std::mutex> lk(all.m);
-    if (all.waiting.size() >= kMostIdle) return false;
-    all.waiting.push_back(&me);
-    if (!me.cv.wait_for(lk, kIdleFor, [&] { return me.given; })) {
-        all.waiting.erase(std::find(all.waiting.begin(), all.waiting.end(), &me));
-        return false;
-    }
-    *next = me.work;
-    return true;
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    Idle* newest = nullptr;  // the list and its links change under m
+    size_t count = 0;
+};
+IdleThreads g_idle;  // has no destructor to run: waiting threads outlive statics
+
+// Both with g_idle.m held.
+void enlist(Idle* t) {
+    t->newer = nullptr;
+    t->older = g_idle.newest;
+    if (t->older) t->older->newer = t;
+    g_idle.newest = t;
+    g_idle.count++;
+}
+
+void unlist(Idle* t) {
+    if (t->newer) {
+        t->newer->older = t->older;
+    } else {
+        g_idle.newest = t->older;
+    }
+    if (t->older) t->older->newer = t->newer;
+    g_idle.count--;
+}
+
+// The newest waiting thread takes the start; false when none waits.
+bool hand_to_idle(vthread_s* self) {
+    pthread_mutex_lock(&g_idle.m);
+    Idle* t = g_idle.newest;
+    if (t) {
+        unlist(t);
+        self->id = t->id;
+        t->work = self;
+        // Before the unlock: after it the thread may return and take t with it.
+        pthread_cond_signal(&t->cv);
+    }
+    pthread_mutex_unlock(&g_idle.m);
+    return t != nullptr;
+}
+
+// Null when no entry came in time: the thread ends.
+vthread_s* wait_for_work() {
+    Idle me{};
+    if (!init_monotonic_cond(&me.cv)) return nullptr;
+    me.id = pthread_self();
+    pthread_mutex_lock(&g_idle.m);
+    if (g_idle.count < kMostIdle) {
+        enlist(&me);
+        timespec until = deadline_after(kIdleForMs);
+        int rc = 0;
+        while (!me.work && rc == 0) rc = pthread_cond_timedwait(&me.cv, &g_idle.m, &until);
+        // A start may arrive along with the time-out: work decides, not rc.
+        if (!me.work) unlist(&me);
+    }
+    pthread_mutex_unlock(&g_idle.m);
+    pthread_cond_destroy(&me.cv);
+    return me.work;
 }
 
 void* trampoline(void* p) {
     block_sigpipe();
-    StartArgs args = *static_cast<StartArgs*>(p);
-    delete static_cast<StartArgs*>(p);
+    auto* self = static_cast<vthread_s*>(p);
     do {
-        args.entry(args.arg);
-        delete args.self;
+        self->entry(self->arg);
+        delete self;
         vthread_detail::entry_ended();
-    } while (wait_for_work(&args));
+        self = wait_for_work();
+    } while (self);
     return nullptr;
-}
-
-timespec deadline_after(uint32_t ms) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += ms / 1000;
-    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec++;
-        ts.tv_nsec -= 1000000000L;
-    }
-    return ts;
 }
 
 }  // namespace
@@ -128,23 +156,17 @@
 
 extern "C" vthread_t vthread_create(vthread_entry_t entry, void* arg) {
     if (!entry) return nullptr;
-    auto* self = new (std::nothrow) vthread_s;
+    auto* self = new (std::nothrow) vthread_s{pthread_t(), entry, arg};
     if (!self) return nullptr;
-    if (hand_to_idle(StartArgs{entry, arg, self})) return self;
-    auto* args = new (std::nothrow) StartArgs{entry, arg, self};
-    if (!args) {
-        delete self;
-        return nullptr;
-    }
+    if (hand_to_idle(self)) return self;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The handle stays valid until the thread ends; it is only an identity.
-    int rc = pthread_create(&self->id, &attr, trampoline, args);
+    // The handle stays valid until the entry returns; to callers it is only an identity.
+    int rc = pthread_create(&self->id, &attr, trampoline, self);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete self;
-        delete args;
         return nullptr;
     }
     return self;
@@ -177,15 +199,11 @@
 extern "C" vthread_event_t vthread_CreateEvent(void) {
     auto* ev = new (std::nothrow) vthread_event_s;
     if (!ev) return nullptr;
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     bool ok = pthread_mutex_init(&ev->m, nullptr) == 0;
-    if (ok && pthread_cond_init(&ev->cv, &ca) != 0) {
+    if (ok && !init_monotonic_cond(&ev->cv)) {
         pthread_mutex_destroy(&ev->m);
         ok = false;
     }
-    pthread_condattr_destroy(&ca);
     if (!ok) {
         delete ev;
         return nullptr;
